When a wayland test fails, its session deletes the home folder, so the compositors' logs, the configuration, the program's errors and the last screenshot are gone before anyone can read them. Setting VORTEL_TEST_KEEP=failed should leave the folders of failed tests in place, and VORTEL_TEST_KEEP=all those of passing tests too, with the folder's path printed on standard error. Such a folder should also hold up to eight earlier screenshots and program error logs, not just the latest, but need not hold the copied programs. With any other value, or none, sessions clean up as they do today.

The destructor of Session ends by calling remove_all on m_home, whatever the outcome of the test. That is right for a normal run, because each session makes its own folder and they would pile up. It is wrong for someone investigating a failure, since the folder is the only place where the evidence lies. Log() returns the text of sway.log alone, so whatever else the session wrote survives only if the test happened to put it into an assertion message.

The need is therefore a choice made from outside, without touching a test. An environment variable fits: the tests are started by a runner that may pass no arguments of its own, and no signature has to change, so the constructor and its callers stay as they are. A constructor parameter would force a rebuild and an edit of the very test being investigated, and it would need a different declaration of Session. I name the variable VORTEL_TEST_KEEP so that it is clearly about the tests and not a setting of the program.

I want two values and not a plain switch. After a full run one usually cares about the tests that failed, so "failed" keeps only those folders. Sometimes a passing test is the useful one, for comparing its logs with a failing one, and "all" serves that. KeepFolder takes a testFailed argument and answers for both. An unset variable, an empty one or a misspelt value such as "fail" gives false, so the folder is removed exactly as at present.

In the destructor the outcome comes from testing::Test::HasFailure(), which the included gtest header already offers. A test that stops at ASSERT_TRUE(session.Up()) has recorded its failure by the time the local session is destroyed, so a compositor that never started leaves its folder too. That is probably the most valuable case. A session shared by a whole suite and destroyed after its last test would not see that test's failure this way; the sessions probably belong to single tests, but that still has to be checked, and "all" covers such a session in any event.

Keeping the folder is not quite enough, because some files in it are reused. Screenshot always writes shot.ppm and removes the earlier one first, so after three pictures A, B and C the folder holds only C. Likewise StartVortel always passes vortel.err as the log, and a second start loses what the first one wrote. A failure that shows in the second picture or the second start is often explained by the one before it.

SetAside handles both files in the same way. It moves the file to a name ending in .1, after moving the former .1 to .2 and so on. For the three pictures above, shot.ppm holds C, shot.ppm.1 holds B and shot.ppm.2 holds A. The latest file keeps its plain name, so VortelErrors() and the reading of the picture need no change. A timestamp or an ever-growing number would also avoid collisions, but neither limits the space used.

A limit matters because tests take screenshots inside WaitFor conditions, and WaitFor polls every 5 ms by default. Keeping all of those pictures could fill /tmp in a long wait. With SetAsideFiles at 8, ten screenshots leave the tenth as shot.ppm, the ninth to the second as .1 to .8, and the first is lost. The price is that a long polling wait can push out an interesting earlier picture, which I accept.

SetAside has to decide before the outcome is known, so it asks KeepFolder(true): with "failed" set, every test sets its files aside, and a passing one then deletes them with the folder. It returns early when the file does not exist, so a grim that wrote nothing does not shift the numbers. The removal of the old picture in Screenshot stays, because it still guards against a stale picture when nothing is kept or when the rename fails.

Two details concern the program's log. A vortel that still runs when another starts keeps writing to its own file under the new name, which separates the two outputs but means that VortelErrors() no longer includes the older process's text while keeping is on. Two starts in very quick succession can still share a file, since the log is probably opened in the forked child, after SetAside has run; that is no worse than now.

In a kept folder the three copied programs only take up space, so the destructor removes them and then prints m_home on standard error, where it appears next to the test's own output. To check the behaviour, I would run a deliberately failing test and a passing one under each value, and see that "failed" leaves one folder, "all" two and an unset variable none. A second check should take ten screenshots and look for shot.ppm plus exactly .1 to .8.

@@ -30,7 +30,7 @@
 // EnterSession, which drops root and replaces the environment, before they run their program.
 // Later calls talk to them by pipe, by short-lived tools such as grim, wtype and swaymsg, or by
 // files in the home folder. The destructor ends clients before compositors and deletes the folder
-// last.
+// last, unless the environment variable VORTEL_TEST_KEEP asks to keep it (see KeepFolder).
 constexpr uid_t Nobody = 65534;
 
 // Who the session runs as: the unprivileged user when the tests run as root.
@@ -91,6 +91,35 @@
             return name;
     }
     return {};
+}
+
+// Whether a session's folder is to outlive it, so that its logs, configuration and screenshots can
+// be read after the run. VORTEL_TEST_KEEP=failed asks for the folders of failed tests,
+// VORTEL_TEST_KEEP=all for those of passing tests too; any other value keeps none.
+bool KeepFolder(bool testFailed)
+{
+    const char* value = std::getenv("VORTEL_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// How many earlier versions of one file a kept folder holds. Limited because a test that polls the
+// screen can take a great many screenshots.
+constexpr int SetAsideFiles = 8;
+
+// In a folder that may be kept, moves the file at `path` out of the way of the next one: to
+// path.1, what was there to path.2 and so on, so that a higher number means an older file.
+void SetAside(const std::string& path)
+{
+    std::error_code error;
+    // Whether the test fails is not known yet, so the folder is treated as if it will.
+    if (!KeepFolder(true) || !std::filesystem::exists(path, error))
+        return;
+    // From the oldest down, so that each name is free, or holds the one to drop, when it is taken.
+    for (int i = SetAsideFiles; i > 1; --i)
+        std::filesystem::rename(
+            path + "." + std::to_string(i - 1), path + "." + std::to_string(i), error);
+    std::filesystem::rename(path, path + ".1", error);
 }
 
 // Reads a binary PPM (P6, 8 bits a channel), as grim writes it.
@@ -231,7 +260,8 @@
 
 // Clients go before their compositor, and the nested compositor before the outer one it is a
 // client of. Each sway gets SIGTERM and up to five seconds to leave before its object is dropped.
-// The folder goes last, since the processes keep their sockets and logs in it.
+// The folder goes last, since the processes keep their sockets and logs in it; when KeepFolder
+// says so it stays, without the copied programs.
 Session::~Session()
 {
     m_input.reset();
@@ -248,7 +278,15 @@
     m_outerSway.reset();
     m_proxy.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    if (!KeepFolder(testing::Test::HasFailure())) {
+        std::filesystem::remove_all(m_home, ignored);
+        return;
+    }
+    // The copies of the programs only take up space: the build has them.
+    for (const std::string& program :
+        { m_vortel, m_home + "/vortel-test-desktop", m_home + "/vortel-test-input" })
+        std::filesystem::remove(program, ignored);
+    std::fprintf(stderr, "Wayland session kept in %s\n", m_home.c_str());
 }
 
 std::string Session::Log() const { return x11_session::FileText(m_home + "/sway.log"); }
@@ -288,7 +326,10 @@
     // emplace leaves an existing entry alone, so a display the caller names wins over the proxy's.
     if (!m_vortelDisplay.empty())
         all.emplace("WAYLAND_DISPLAY", m_vortelDisplay);
-    return Start(words, all, m_home + "/vortel.err");
+    const std::string log = m_home + "/vortel.err";
+    // Start empties the log, and with it what an earlier start of the program wrote.
+    SetAside(log);
+    return Start(words, all, log);
 }
 
 // Only StartVortel goes through the proxy. grim, wtype and the helper clients keep the direct
@@ -353,6 +394,7 @@
 {
     const std::string path = m_home + "/shot.ppm";
     std::error_code ignored;
+    SetAside(path);
     // Without this, a grim that wrote nothing could leave an earlier picture to be read as the
     // current one.
     std::filesystem::remove(path, ignored);
